The window that asks how to start a new logline offers Blank Logline, Short Template and Long Template, but says nothing about what either template contains. A writer can only find out by choosing one, and that already adds a logline to the story and makes it the current one. The window should show the text each choice starts with when the mouse or the keyboard focus reaches its button, with the bracketed parts of a template standing out. It should also say what Cancel and Blank Logline do. Screen readers should get the same information. The loglines that get added must stay as they are.

The add-logline window is built by `makeAddLoglineWindow`: a bold white question on top and a row of buttons underneath. The button captions are the only information in it. "Short Template" and "Long Template" tell the writer that one text is longer than the other, but not what either one asks for.

The only way to find out today is to choose. By then `addLogline` has already built a new `Loglinedb`, given it the template and called `setCurrentLoglineFlag(1)`. A writer who was merely curious therefore ends up with an extra logline that has become the current one. The choice should be an informed one before anything is written.

The template texts already exist as the constants `kShortTemplate` and `kLongTemplate`, but the mapping from a kind to its text sits inside a nested conditional in `addLogline`. If the window had its own copy of that mapping, the two could drift apart and the window could promise a text the story does not get. So I move the mapping into a small function, `loglineStart`, next to the templates, and both the window and `addLogline` ask it.

That function has to keep the present results exactly. Kind 2 gives the short template, kind 3 the long one, and any other kind the same empty string as before, built the same way. With kind 3 the present conditional yields `kLongTemplate`, and `loglineStart(3)` yields `kLongTemplate` too. An unexpected kind such as 7 starts blank under both.

For the display I considered plain tooltips on the buttons, which would be the smallest change. They appear only after a delay, they vanish again, and a writer who moves through the buttons with Tab does not normally see them. Text that stands permanently in the window serves mouse and keyboard alike, so I prefer it.

A single label whose text changes would work, but its height would depend on the text: the long template wraps over several lines, while the sentence for Blank Logline needs one. The window would then either change size under the mouse or need a height measured by hand. A `QStackedWidget` with one page per button avoids that, because its size hint covers its largest page. The pages are word-wrapped labels aligned to the top, so short texts start at the same place as long ones.

The buttons already carry their kind in the "tag" property, and the loop creates them in ascending order from 0. If each button gets its page in that same loop, its tag is also the index of its page, and no separate lookup is needed. This does require the tag to be set before the page is added, which is why the call to `addChoice` comes after `setProperty`. `tagOf` reads the tag back, as it does for the other controls.

The stack is an event filter on the buttons. `Enter` and `FocusIn` both switch to the page of the watched button, so whichever of the mouse or the focus arrived last decides what shows. On `Leave` the mouse is no longer on that button, so the page goes back to the one whose button has the focus in the window. When the mouse moves straight to another button, that button's `Enter` follows and selects its own page. The filter only observes: it passes the event to the base implementation, so clicks and focus changes still reach the button.

If nothing in the window has the focus, `focusWidget()` is null and `tagOf` answers 0, which is the Cancel page. That is also the page the stack starts on, being the first one added. I therefore word it so that it makes sense in both situations: it says that Cancel adds no logline and invites the writer to move to another button. Since 0 now has a meaning here as well, the comment in `tagOf` that explains how its callers read 0 should mention it.

The brackets in the templates mark what the writer has to replace, and in a long sentence they are easy to overlook. The pages show these parts in bold. `withBoldPlaceholders` escapes the text first and only then wraps each bracketed part, so a character with a meaning in HTML cannot be taken for markup. For example, `[B Story]` becomes `<b>[B Story]</b>` on the page. The string that goes into the story never passes through this function, so the stored logline carries no tags.

Take a writer who points at Long Template. Under the present code the window does not change at all. Under the new code the tag is 3, page 3 comes up, and it reads "On the verge of a [Stasis = Death moment], [a flawed protagonist] has a [Catalyst]" and so on, with each bracketed part in bold. Pointing at Blank Logline, tag 1, brings up "The new logline starts empty." instead. If the focus is still on Cancel and the mouse moves off the buttons, the Cancel page returns.

A page that changes elsewhere in the window is of little use to someone who relies on a screen reader. Each button therefore also gets the text as its accessible description, in the plain form without bold tags, so it is available together with the button's name.

Lifetimes need no special care. The stack and the buttons all become children of the dialog through its layout, and Qt drops an event filter whose object has been destroyed. In the layout the stack goes between the question and the buttons with a stretch factor of 1, so any spare height goes to the text and the buttons stay at the bottom. The button object names and tags are not touched, so code that finds a button by name and clicks it gets the same result from the dialog.

A test should open the window, send `Enter` to `cmdLongTemplate` and check that the current page of the stack has index 3 and contains the text of the long template's placeholders. It should then send `Leave` and expect the page of the focused button, and give `cmdShortTemplate` the focus and expect page 2. It is also worth pinning down that the logline added with tag 3 equals the button's accessible description, since that is exactly the promise the window now makes, and that it contains no `<b>`.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,6 +42,20 @@
     "On the verge of a [Stasis = Death moment], [a flawed protagonist] has a [Catalyst] and [Breaks Into Two] with "
     "the [B Story]; but when the [Midpoint] happens, he/she must learn the [Theme Stated], before [All Is Lost], to "
     "defeat (or stop) the [flawed antagonist] (from getting away with his/her plan).");
+
+// The text a new logline of the kind starts with. Kind 1, or any kind other than 2 and 3, starts
+// blank. The add-logline window shows these same texts before the writer chooses.
+QString loglineStart(int kind)
+{
+    switch (kind) {
+    case 2:
+        return kShortTemplate;
+    case 3:
+        return kLongTemplate;
+    default:
+        return QString(QLatin1String(""));
+    }
+}
 
 // Sections are numbered 0 to 4 in optionLabels order: beats, characters, locations, set-ups,
 // pay-offs. Beats has no add or delete commands, so kSectionCommands holds sections 1 to 4 at
@@ -77,7 +92,8 @@
 {
     // Menu items carry their tag in data(), set in connectPaneCommands and connectPaneControls;
     // widgets carry it in the "tag" property. A null sender or a missing value gives 0, which
-    // addLogline reads as "ask which template" and selectBeatSectionOption as the beats section.
+    // addLogline reads as "ask which template", selectBeatSectionOption as the beats section and
+    // LoglineStartPages as the page of Cancel.
     if (auto* action = qobject_cast<QAction*>(sender))
         return action->data().toInt();
     return sender ? sender->property("tag").toInt() : 0;
@@ -118,7 +134,78 @@
     label->setAutoFillBackground(true);
 }
 
-// The window that asks which kind of logline to start; each button ends it with its kind.
+// What the add-logline window tells about the button of the kind: the text its logline starts
+// with, or a sentence where there is no such text to show.
+QString describeLoglineStart(int kind)
+{
+    switch (kind) {
+    case 0:
+        // Also what shows while no button has the mouse or the focus.
+        return QObject::tr("Cancel adds no logline. Move to another button to see how its logline starts.");
+    case 1:
+        return QObject::tr("The new logline starts empty.");
+    default:
+        return loglineStart(kind);
+    }
+}
+
+// The text as rich text, with the parts in [brackets], which the writer is to replace, in bold.
+QString withBoldPlaceholders(const QString& text)
+{
+    // Escaped first, so that only the tags put in here count as markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('['), QStringLiteral("<b>["));
+    html.replace(QLatin1Char(']'), QStringLiteral("]</b>"));
+    return html;
+}
+
+// Shows in the add-logline window how the logline of a button starts: that of the button the
+// mouse or the keyboard focus came to last. There is one page per button, and the stack has room
+// for its largest page, so the window keeps its size when the page changes.
+class LoglineStartPages : public QStackedWidget
+{
+public:
+    LoglineStartPages() { setObjectName(QStringLiteral("loglineStartPages")); }
+
+    // Adds the page of a button that has its tag already. The buttons come in the order of their
+    // tags, from 0, so a button's tag is the index of its page.
+    void addChoice(QPushButton* button)
+    {
+        const QString text = describeLoglineStart(tagOf(button));
+        auto* page = new QLabel(withBoldPlaceholders(text));
+        page->setTextFormat(Qt::RichText);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        page->setStyleSheet(QStringLiteral("color: white"));
+        addWidget(page);
+        // A screen reader gets the text with the button, without the markup.
+        button->setAccessibleDescription(text);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            setCurrentIndex(tagOf(watched));
+            break;
+        case QEvent::Leave:
+            // The button with the focus counts again; without one, tagOf gives 0, the page of
+            // Cancel.
+            setCurrentIndex(tagOf(window()->focusWidget()));
+            break;
+        default:
+            break;
+        }
+        // The base filter returns false, so the event still reaches the button.
+        return QStackedWidget::eventFilter(watched, event);
+    }
+};
+
+// The window that asks which kind of logline to start; each button ends it with its kind. Between
+// the question and the buttons it shows how the logline of a button starts.
 std::unique_ptr<QDialog> makeAddLoglineWindow(MyDocument& document)
 {
     // The dialog has no parent; the caller owns it through the returned pointer.
@@ -127,6 +214,7 @@
     window->setWindowTitle(QObject::tr("New Logline"));
     auto* question = new QLabel(QObject::tr("How would you like to start the new logline?"));
     question->setStyleSheet(QStringLiteral("color: white; font-weight: bold"));
+    auto* starts = new LoglineStartPages;
     auto* buttons = new QHBoxLayout;
     const std::array<std::pair<const char*, QString>, 4> kinds{{{"cmdCancel", QObject::tr("Cancel")},
                                                                  {"cmdBlankLogline", QObject::tr("Blank Logline")},
@@ -139,6 +227,8 @@
         button->setObjectName(QString::fromLatin1(kinds[kind].first));
         button->setProperty("tag", static_cast<int>(kind));
         button->setAutoDefault(false);
+        // After the tag is set, as the page is made for it.
+        starts->addChoice(button);
         // The connection has the window as context, so it is dropped when the window is destroyed,
         // and the captured document reference is not used after that.
         QObject::connect(button, &QPushButton::clicked, window.get(),
@@ -150,6 +240,8 @@
     }
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(question);
+    // Spare height goes to the text, so the buttons stay at the bottom.
+    layout->addWidget(starts, 1);
     layout->addLayout(buttons);
     return window;
 }
@@ -427,8 +519,8 @@
     Screenplaydb& story = *currentScreenplay_;
     auto logline = std::make_unique<Loglinedb>();
     logline->setScreenplayID(story.screenplayID());
-    // Kind 1, or any kind other than 2 and 3, starts blank.
-    logline->setLogline(kind == 2 ? kShortTemplate : kind == 3 ? kLongTemplate : QString(QLatin1String("")));
+    // The text the add-logline window shows for this kind.
+    logline->setLogline(loglineStart(kind));
     logline->setCurrentLoglineFlag(1);
     // The new logline and the others giving up their flag are one write: a failure leaves
     // the current logline as it was, and the story without the new one.
